The introduction screen draws the question order for an assessment straight into the shared QuestionOrder. That draw treats numbers already standing in positions 1 to 20 as taken, but the screen does nothing to make sure those positions are empty. If an earlier order still stands there when the screen becomes active, its questions are wrongly ruled out of the new assessment, on top of the exclusions that are intended. An assessment drawn by this screen should depend on PreviousOrder and the recently asked questions, not on leftovers in QuestionOrder. The all-sixty modes should behave as they do today.

Activate hands QuestionOrder to QuestionDraw::Draw, which fills it in place. The comment above the call states a precondition: an assessment draw treats numbers standing in positions 1 to 20 as taken, so those positions must hold 0 beforehand. Nothing between the start of Activate and the call establishes that. The function works out whether it is assessing, uses the answer to choose the list of recent questions, and draws.

The array is shared state that lives from start-up to the end of the process, so zeros are only certain before the first draw. After that, positions 1 to 20 hold the last order unless some other code has emptied them. The screen that starts a new assessment may well do so, which still has to be checked. Even then, the requirement belongs to the draw that Activate makes each time it runs, and an activation that arrives by another route would start from a full array.

The effect is quiet. Take an assessment with numbers 1 to 20 still in positions 1 to 20, an empty PreviousOrder and no recent assessments. A random real of 0.0 stands for question 1. Under the present lines question 1 already stands in the order, so it counts as taken and the draw has to look further. With those positions emptied first, the same real gives question 1 in position 1. The result looks like a valid order either way, so nobody at the screen would notice that the choice was narrowed.

A tighter case shows a harder failure. Let PreviousOrder have a count of 40 and hold 21 to 60, so that 1 to 20 are the only numbers it permits. If QuestionOrder still holds 1 to 20, no number is free for the first position under the present lines. Whether Draw then loops or gives up depends on its body, which I would have to check, but it cannot give a proper order. With the positions emptied, the outcome is the numbers 1 to 20 in some order.

I want the emptying and the draw to be one step, so I put both in a file-local function, DrawNewOrder, and let Activate call it. A bare loop in Activate would also work, but the precondition went unmet precisely because it was only a remark beside the call. A small helper, ClearDrawnPositions, does the emptying, and a named constant gives the number of positions. The comment about the precondition then sits next to the code that meets it.

Two other approaches are less attractive. Clearing inside QuestionDraw::Draw would change a function whose handling of standing numbers other callers or tests may rely on. Drawing into a local zeroed array and copying it back would need care with the entries above 20, which an assessment draw is documented to leave as they are. Emptying exactly positions 1 to 20 in place avoids both concerns. Element 0 needs no clearing either, because the draw writes the count there.

The clearing applies in assessment mode alone. In the other modes the draw puts all sixty questions in order, so old entries are overwritten and there is nothing to empty. The arguments to Draw stay the same in every mode: PreviousOrder, ProgramMode, Random::Next, and either the recently asked questions or an empty list. When positions 1 to 20 already hold 0, the clearing changes nothing and the draw proceeds from the same state as today. Questions that should be avoided because they were asked lately are still avoided, since that knowledge comes from PreviousOrder and RecentQuestions::AskedLately rather than from leftovers.

The order of work in Activate matters as well. The draw still comes first, then ShownQuestionsRemembered is reset, the welcome screen is hidden and the question screen is asked to prepare itself. That preparation lays out the first question of the new order, so it must never run between the emptying and the draw, when position 1 holds 0. Keeping both in one function called at the top guarantees that. The comment that describes the screen should also say that an assessment's old positions are emptied first.

A test can pin this down without controlling the random source, by using the tight case. It sets assessment mode, makes sure no recent assessments are remembered or read from a file, gives PreviousOrder the numbers 21 to 60 with a count of 40, and fills QuestionOrder with 1 to 20. After Activate the count should be 20, and positions 1 to 20 should hold each of 1 to 20 once. A second test in the walk-through mode, again starting from a filled array, should find 1 to 60 in order with a count of 60.

@@ -9,15 +9,45 @@
 #include "forms/Random.h"
 #include "screens/QuestionDraw.h"
 
+#include <algorithm>
+
 using namespace Forms;
 using Fonts::Face;
 
+namespace {
+
+// How many positions of QuestionOrder an assessment draw fills, from position 1 on.
+constexpr int AssessmentPositions = 20;
+
+// Empties the positions an assessment draw fills. The count in element 0 is the draw's to write,
+// and the entries above these positions are left as they are, as the draw leaves them.
+void ClearDrawnPositions(Integer (&order)[61])
+{
+    std::fill_n(order + 1, AssessmentPositions, Integer(0));
+}
+
+// Draws a new QuestionOrder in place, its count in element 0: 20 for an assessment, 60 in the
+// other modes.
+void DrawNewOrder()
+{
+    const bool assessing = ProgramMode == ProgramModes::Assessment;
+    // An assessment draw treats numbers already standing in positions 1 to 20 as taken, so an
+    // order left there by an earlier draw would keep its questions out of this one.
+    if (assessing)
+        ClearDrawnPositions(QuestionOrder);
+    // An assessment prefers the questions asked least recently, in this run or in earlier ones.
+    QuestionDraw::Draw(QuestionOrder, PreviousOrder, ProgramMode, Random::Next,
+        assessing ? RecentQuestions::AskedLately() : QList<QList<int>>());
+}
+
+} // namespace
+
 // Builds the introduction screen, fills in its texts and draws the question order for what
 // follows. The constructor places the controls and wires the clicks, while Load supplies the
-// wording from the content tables. Activate fills the shared QuestionOrder first and only then
-// asks for the question screen to be prepared, because that preparation lays out the first
-// question of the new order. BeginQuestions sets the shared QuestionMode and hands over to the
-// question screen.
+// wording from the content tables. Activate fills the shared QuestionOrder first, emptying the
+// positions of an assessment before it draws them, and only then asks for the question screen to
+// be prepared, because that preparation lays out the first question of the new order.
+// BeginQuestions sets the shared QuestionMode and hands over to the question screen.
 IntroductionFrm::IntroductionFrm() : Screen(QStringLiteral("IntroductionFrm"))
 {
     ExitBut = new Button(this, QStringLiteral("ExitBut"));
@@ -58,13 +88,8 @@
 
 void IntroductionFrm::Activate()
 {
-    // An assessment prefers the questions asked least recently, in this run or in earlier ones.
-    const bool assessing = ProgramMode == ProgramModes::Assessment;
-    // QuestionOrder is filled in place, its count in element 0: 20 for an assessment, 60 in the
-    // other modes. An assessment draw treats numbers already standing in positions 1 to 20 as
-    // taken, so those positions must hold 0 beforehand.
-    QuestionDraw::Draw(QuestionOrder, PreviousOrder, ProgramMode, Random::Next,
-        assessing ? RecentQuestions::AskedLately() : QList<QList<int>>());
+    // First of all: what follows relies on the new order being complete.
+    DrawNewOrder();
     ShownQuestionsRemembered = false;
     HideScreens({ScreenId::Welcome});
     // The first question is drawn now: the question screen gets it ready while this one is read.
